Several tests of the quick commands compare only the text of an answer. They ignore whether the command answered a value or a refusal, so a reply with the right text and the wrong outcome passes. The file is also checked too loosely. `ai_managed_set` is never compared with what was saved, an unreadable vault file is dereferenced unchecked after `ai_set_enabled`, and the failed save does not prove that the save was what failed, or that the command works again afterwards. These tests should catch such faults with a clear failure, while every present expectation stays in force.

A dispatcher reply has two parts, the flag `ok` and the text `json`. With `ok` set, the text is the JSON of the answer; without it, the text is the sentence that the page's promise is rejected with. Several checks here read `.json` straight off the call and drop the flag. That holds for the locked `ai_set_enabled`, both `ai_managed_set` calls, `ai_preferences`, and the `nv_status` and `nv_summaries` views.

The gap is easiest to see with values. Suppose `ai_managed_set` replies with `ok` false and the text `null`. Today `EXPECT_EQ(call(...).json, "null")` passes, although the page would see a rejected promise. The reverse is possible too: a reply with `ok` true and the lock sentence as its text satisfies the comparison with `kLocked`, although the page would take the sentence as a value. With the flag checked first, both replies fail the test, and the text comparison still runs as before.

I could add a separate `ok` check beside every call, but then each reply needs a named variable and the one-line comparisons grow into blocks. Two small fixture members fit better. `answered` expects a value and returns its text, and `refused` expects a refusal and returns its text. Both build on `call`, so there is still one road to the dispatcher. They return the raw text and not parsed JSON, because the comparison with `null` is an exact text comparison today, and parsing would loosen it by accepting surrounding white space.

An expectation inside a helper is reported at the helper's line, which alone does not say which call went wrong. Both members therefore stream the command name and the reply text into the message. I use `EXPECT_` and not `ASSERT_` there, since a fatal assertion cannot be used in a function that returns a string. If a view is refused, `json::parse` then probably throws on the sentence, but the flag has already been reported by that time, so the cause stays readable.

The second weakness concerns the vault file. After the switch-off, the test calls `vault::open` and applies `->` to the result at once. That result is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. A file that does not open could therefore crash the run, or even read as a set flag, where a plain failure is wanted. The fixture's base already offers `from_file()`, which reads the vault file with the sample password and fails the test when it cannot. Using it leaves `kPassword` without a use, so the constant goes as well.

`ai_managed_set` has a related hole: its effects are read only through `held()`, which is the record in memory, and through the answer of `ai_preferences`. If the command changed that record without saving it, every present check would pass and the setting would be lost at the next unlock. In the first call, `managed_ai` starts false in the default record and `unlock` writes that to the file. So a file that says true afterwards can only come from the command's own save. The examples have to be read back at both steps: `bleibt` alone after the first call, and `neu` alone after the second. I read the file once per step into a local, because every reading derives the key again.

The third weakness is in the failed save. The test arms `Fail::write` and expects a refusal, an unchanged record and unchanged bytes. A command that refuses `enabled: true` for any other reason, before it ever reaches the write, meets all three expectations. The armed failure is the evidence that separates the two cases: a step that runs uses it up. `should_fail` answers true and clears the step while it is still armed, so asking it after the call and expecting false shows that the write was really attempted. That check has to come before the retry, which would otherwise use up a leftover failure itself.

The retry then covers what a user does next. The failure strikes once, so the same call with `enabled` true should now go through. Following `ai_disabled`, the value is true after the switch-off, still true after the failed save, and false after the retry, both in memory and in the file. Today the test stops at the second of these states, so a command that stays stuck after one failed write would go unnoticed. For the retry I check `ok` and the two records, and I leave its text alone, because the switch-off already pins the text of this command.

Some places stay as they are on purpose. The refused arguments of `ai_set_enabled` probably need nothing, since their loop has its own checks. The check that a locked call creates no vault also stays directly after that call, where it means the most. In the views, `nv_status` for an unknown account has to be a refusal, while the call without an account and `nv_summaries` have to be values even when locked. That contrast is the point of the test, and so far only the wording of the texts expresses it.

No program code has to change. The new expectations follow from what the reply, the vault save and the failure switch promise, so they should hold with the commands as they stand. The cost is a few more key derivations, from reading the file back and from the additional save, which is acceptable for tests that already seal a vault. No existing expectation is dropped: each text comparison keeps its expected value, and the comparison of the file's bytes remains as it is.

@@ -16,7 +16,6 @@
 using nlohmann::json;
 
 constexpr const char* kLocked = "Bitte anmelden oder den App-Speicher entsperren.";
-constexpr const char* kPassword = qv_test::kSampleVaultPassword;
 
 // Calls the dispatcher in process, without a host. `state` comes from the SampleVault base, which
 // is constructed before the `dispatcher` member that refers to it.
@@ -30,11 +29,27 @@
     return qv_test::answer_of(dispatcher, name, args.dump());
   }
 
+  // The JSON text of a command that has to answer a value. The text alone does not tell a value
+  // from a refusal, so the flag is checked here; the message names the command, as the reported
+  // line is this one.
+  std::string answered(const std::string& name, const json& args = json::object()) {
+    const app::Reply reply = call(name, args);
+    EXPECT_TRUE(reply.ok) << name << " was refused: " << reply.json;
+    return reply.json;
+  }
+
+  // The sentence of a command that has to be refused.
+  std::string refused(const std::string& name, const json& args = json::object()) {
+    const app::Reply reply = call(name, args);
+    EXPECT_FALSE(reply.ok) << name << " answered a value: " << reply.json;
+    return reply.json;
+  }
+
   app::Dispatcher dispatcher{state};
 };
 
 TEST_F(QuickCommands, AiSetEnabled) {
-  EXPECT_EQ(call("ai_set_enabled", {{"enabled", false}}).json, kLocked);
+  EXPECT_EQ(refused("ai_set_enabled", {{"enabled", false}}), kLocked);
   EXPECT_FALSE(vault::vault_exists(dir.path()));
   // Its argument is the shell's to check.
   for (const json& bad : {json::object(), json{{"enabled", "false"}}, json{{"enabled", nullptr}}}) {
@@ -49,15 +64,22 @@
   EXPECT_TRUE(off.ok);
   EXPECT_EQ(off.json, "null");
   EXPECT_TRUE(held().ai_disabled);
-  EXPECT_TRUE(vault::open(dir / "credentials.json", kPassword)->ai_disabled);
+  EXPECT_TRUE(from_file().ai_disabled);
 
   // Taken after the successful switch-off. The failed save has to leave both the record in memory
   // and these bytes as they were, otherwise the two would disagree.
   const std::string bytes = qv_test::read_file(dir / "credentials.json");
   vault::testing::set_failure(vault::testing::Fail::write);
   EXPECT_FALSE(call("ai_set_enabled", {{"enabled", true}}).ok);
+  // No longer armed: the write was reached and failed, not some step before it.
+  EXPECT_FALSE(vault::testing::should_fail(vault::testing::Fail::write));
   EXPECT_TRUE(held().ai_disabled);
   EXPECT_EQ(qv_test::read_file(dir / "credentials.json"), bytes);
+
+  // The failure strikes once, so the same call now goes through, in memory and in the file.
+  EXPECT_TRUE(call("ai_set_enabled", {{"enabled", true}}).ok);
+  EXPECT_FALSE(held().ai_disabled);
+  EXPECT_FALSE(from_file().ai_disabled);
 }
 
 // A missing `examples` keeps the stored list, so "bleibt" survives the first call. An array
@@ -66,12 +88,20 @@
   vault::Data data;
   data.managed_ai_examples = {"bleibt"};
   unlock(std::move(data));
-  EXPECT_EQ(call("ai_managed_set", {{"enabled", true}}).json, "null");
+  EXPECT_EQ(answered("ai_managed_set", {{"enabled", true}}), "null");
   EXPECT_EQ(held().managed_ai_examples, std::vector<std::string>{"bleibt"});
   EXPECT_TRUE(held().managed_ai);
-  EXPECT_EQ(call("ai_managed_set", {{"enabled", true}, {"examples", json::array({"neu"})}}).json, "null");
+  // The file has to agree with the memory, otherwise the setting is lost at the next unlock.
+  const vault::Data kept = from_file();
+  EXPECT_EQ(kept.managed_ai_examples, std::vector<std::string>{"bleibt"});
+  EXPECT_TRUE(kept.managed_ai);
+
+  EXPECT_EQ(answered("ai_managed_set", {{"enabled", true}, {"examples", json::array({"neu"})}}), "null");
   EXPECT_EQ(held().managed_ai_examples, std::vector<std::string>{"neu"});
-  EXPECT_EQ(json::parse(call("ai_preferences").json)["managedExamples"], json::array({"neu"}));
+  const vault::Data replaced = from_file();
+  EXPECT_EQ(replaced.managed_ai_examples, std::vector<std::string>{"neu"});
+  EXPECT_TRUE(replaced.managed_ai);
+  EXPECT_EQ(json::parse(answered("ai_preferences"))["managedExamples"], json::array({"neu"}));
 }
 
 TEST_F(QuickCommands, ViewsWithoutTheirServices) {
@@ -85,9 +115,10 @@
   EXPECT_TRUE(status["defaultBaseUrl"].get<std::string>().starts_with("https://"));
 
   // nv_status narrows first; while locked both knowledge views answer their locked forms.
-  EXPECT_EQ(call("nv_status", {{"accountId", "mailbox-0"}}).json, "Bitte verbinde oder entsperre dein Mailkonto.");
-  EXPECT_EQ(json::parse(call("nv_status").json), json::parse(R"({"configured":false,"job":null})"));
-  EXPECT_EQ(json::parse(call("nv_summaries", {{"folder", "INBOX"}, {"ids", json::array()}}).json),
+  // The unknown account is a refusal, the locked forms are values.
+  EXPECT_EQ(refused("nv_status", {{"accountId", "mailbox-0"}}), "Bitte verbinde oder entsperre dein Mailkonto.");
+  EXPECT_EQ(json::parse(answered("nv_status")), json::parse(R"({"configured":false,"job":null})"));
+  EXPECT_EQ(json::parse(answered("nv_summaries", {{"folder", "INBOX"}, {"ids", json::array()}})),
             json::parse(R"({"automaticSummaries":false,"configured":false,"messages":{}})"));
   // Without its arguments the command has to fail; the sentence is left open.
   EXPECT_FALSE(call("calendar_save").ok);
